The value tests check many behaviours for one value type only. Inherited reads by level are tested for strings, temporaries for longs, and overwrite and delete mainly for longs, so a fault in another type would pass unnoticed. The duplicate check on the string list is also weak: its comment contradicts the `allowDuplicate` parameter, and its final count would be the same if the flag were inverted.

Please cover strings, longs and doubles alike for these value, temporary and list behaviours, cover inheritance of long features, and correct the comment. All existing checks must stay.

I start with the string list, because there the test says something wrong. The present lines add "x" three times, with true, true and false, and expect a size of 2. The comment says that true skips an existing "x" and that false appends anyway. The host declares the second parameter of `Add` as `allowDuplicate`, defaulting to true, and documents that true keeps duplicates while false skips a value already present. The comment therefore has the meaning backwards.

The check cannot reveal this, because both readings lead to the same count. Under the documented rule the sizes after the three calls are 1, 2 and 2: the second "x" is kept and the third is skipped. Under the rule in the comment they are 1, 1 and 2: the second is skipped and the third is appended. Only the size after the second call tells the two apart, and the present test does not look at it.

So I check the size between the second and the third call and expect 2 there. An inverted flag would give 1 at that point and fail. The final check of 2 stays as it is, and it now means that the call with false left the count alone. The comments state the rule in the direction the parameter name gives it.

The string list is only one of three. The host compiles `Add` for strings, doubles and longs, and each has its own list class, so I want the same sequence run against all of them. The sequence is identical and only the values differ, which makes a small function template the natural form. Writing the steps out three times would let the copies drift apart, and gtest typed tests would need a traits type just to supply two values per list.

The shared sequence begins with false on an empty list, because false must still store a value that is absent. It then adds the same value with true and again with the default argument, which must both append, and once more with false, which must not. A second, different value goes in with false. For longs 7 and 3 the items must then be 7, 7, 7, 3. The second value is deliberately the smaller one for the numbers, so the comparison of the items also pins insertion order.

After that the sequence clears the list and adds the first value with false once more. A list that remembered values beyond `Clear` would wrongly skip it. I leave `Sort` out, since the header does not state its direction and I would only be guessing at the expected order. Each call in the new test gets a `SCOPED_TRACE` naming the element type, because a failure inside the template would otherwise report the same line for all three.

Next come the inherited reads. The present checks on key 10500 use strings: level 0 from the leaf gives "M2", level 2 gives "M1", and a local read gives the default. Longs and doubles have accessors of their own, `GetLongGlobal` and `GetDoubleGlobal`, which take the same level argument. If one of them ignored the level, the string checks would not notice.

I therefore store 11 and 12 as longs, and 1.5 and 2.5 as doubles, on root and mid under the same key. From the leaf, level 0 must give 12 and 2.5, and level 2 must give 11 and 1.5. I also read level 1, which starts at mid and gives mid's value. Using key 10500 for every type has a further benefit: a store that mixed the types would disturb these reads. I do not test a level above the root, because nothing here says what that should return.

For temporaries, the present lines read mid's key 8 through `GetLongGlobal` and expect -1. That shows that an inherited value read does not pick up a temporary from above. It does not show that the temporary read itself stays on the object. If `GetLongTemp` walked up the chain, the leaf would return mid's 3 for key 8 and the present checks would still pass. Reading `GetLongTemp(8, -1)` on the leaf closes that hole: the expected result is -1.

String and double temporaries get a test of their own with the same arrangement, key 7 on the leaf and key 8 on mid. The leaf must see its own "t7" and 0.5, and the defaults for key 8 through both the temporary read and the inherited read. Mid must still see "t8" and 1.5, which proves that the values were really stored and that the defaults on the leaf are not the result of a failed write. Deleting the string temporary must leave the double under the same key. I do not check whether an inherited read on the object itself sees its own temporary, since the present lines do not settle that.

In the test for separate types, `overwrite` false is tried on the long only: 9 is refused and 1 remains. The test already stores 2.5 and "x" under the same key 5 and reads them later, so it is enough to try 7.5 and "y" with `overwrite` false as well. The existing reads of 2.5 and "x" then verify the refusal without any new expectation. The comment that names only the stored 1 has to name all three values.

The same test deletes only the long. I carry on from its last check by deleting the double and then the string, verifying after each step that just that slot is gone. The string is deleted twice, as the long is, because a repeated delete should be harmless there too. A separate short test covers the other half of `overwrite`: false on an absent key must store the value, and the default must replace it. Without this, an `AddDouble` that ignored every call with false would still pass the refusal checks.

Features need less. The present lines read the long feature on mid itself, where `F_SL` has just stored 3, so inheritance of a long is not covered at that point. One read from the leaf must give 3, and one read with the local-only argument must give the default -1. Both belong directly after the read on mid, before the check that a string read falls back to "none", because mid still holds the long there.

I keep all expectations to what the existing checks and the host's declarations state, with the remaining types held to the same rule. I expect the host to pass these checks as it stands, although this still has to be confirmed by running them. If one fails, it most likely points at a real difference between the types. No existing check is weakened, and the opening comment of the file names value lists and tables as well, so that a reader finds them.

@@ -1,4 +1,4 @@
-// Values, temporaries, keys, features, red box and string helpers.
+// Values, temporaries, keys, features, red box, string helpers, value lists and tables.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -27,12 +27,47 @@
     EXPECT_EQ(leaf->GetStringGlobal(10500, "-", 2), "M1");
     EXPECT_EQ(leaf->GetStringLocal(10500, "-"), "-");
     EXPECT_EQ(leaf->GetStringGlobal(10501, "-", 0), "-");
+    // Longs and doubles under the same key walk the same chain; level 1 starts at mid.
+    root->AddLong(10500, 11);
+    mid->AddLong(10500, 12);
+    EXPECT_EQ(leaf->GetLongGlobal(10500, -1, 0), 12);
+    EXPECT_EQ(leaf->GetLongGlobal(10500, -1, 1), 12);
+    EXPECT_EQ(leaf->GetLongGlobal(10500, -1, 2), 11);
+    EXPECT_EQ(leaf->GetLongLocal(10500, -1), -1);
+    root->AddDouble(10500, 1.5);
+    mid->AddDouble(10500, 2.5);
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleGlobal(10500, -1.0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleGlobal(10500, -1.0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleGlobal(10500, -1.0, 2), 1.5);
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleLocal(10500, -1.0), -1.0);
     leaf->AddLongTemp(7, 3);
     mid->AddLongTemp(8, 3);
     // Mid's temporary under key 8 does not reach the leaf, so the default -1 comes back, while the
     // leaf's own temporary 7 is read directly.
     EXPECT_EQ(leaf->GetLongGlobal(8, -1, 0), -1) << "temporaries are never inherited";
     EXPECT_EQ(leaf->GetLongTemp(7, 0), 3);
+    // The temporary read itself does not walk up to mid either.
+    EXPECT_EQ(leaf->GetLongTemp(8, -1), -1);
+}
+
+TEST_F(Values, StringAndDoubleTemporariesStayOnTheirObject) {
+    leaf->AddStringTemp(7, "t7");
+    leaf->AddDoubleTemp(7, 0.5);
+    mid->AddStringTemp(8, "t8");
+    mid->AddDoubleTemp(8, 1.5);
+    EXPECT_EQ(leaf->GetStringTemp(7, "-"), "t7");
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleTemp(7, -1.0), 0.5);
+    // Key 8 is readable on mid, but the leaf gets the default from both kinds of read.
+    EXPECT_EQ(mid->GetStringTemp(8, "-"), "t8");
+    EXPECT_DOUBLE_EQ(mid->GetDoubleTemp(8, -1.0), 1.5);
+    EXPECT_EQ(leaf->GetStringTemp(8, "-"), "-");
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleTemp(8, -1.0), -1.0);
+    EXPECT_EQ(leaf->GetStringGlobal(8, "-", 0), "-");
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleGlobal(8, -1.0, 0), -1.0);
+    // Deleting the string temporary leaves the double one under the same key.
+    leaf->DelStringTemp(7);
+    EXPECT_FALSE(leaf->ExistsStringTemp(7));
+    EXPECT_TRUE(leaf->ExistsDoubleTemp(7));
 }
 
 TEST_F(Values, TypesAreSeparateAndOverwriteFalseKeeps) {
@@ -40,8 +75,10 @@
     leaf->AddDouble(5, 2.5);
     leaf->AddString(5, "x");
     // Key 5 lives separately in the long, double and string slots, and overwrite false keeps the
-    // stored 1.
+    // stored 1, 2.5 and "x".
     leaf->AddLong(5, 9, false);
+    leaf->AddDouble(5, 7.5, false);
+    leaf->AddString(5, "y", false);
     EXPECT_EQ(leaf->GetLongLocal(5, 0), 1);
     EXPECT_DOUBLE_EQ(leaf->GetDoubleLocal(5, 0), 2.5);
     leaf->DelLong(5);
@@ -50,6 +87,30 @@
     EXPECT_FALSE(leaf->ExistsLongLocal(5));
     EXPECT_TRUE(leaf->ExistsDoubleLocal(5));
     EXPECT_EQ(leaf->GetStringLocal(5, ""), "x");
+    // The double and the string go one at a time as well.
+    leaf->DelDouble(5);
+    EXPECT_FALSE(leaf->ExistsDoubleLocal(5));
+    EXPECT_TRUE(leaf->ExistsStringLocal(5));
+    leaf->DelString(5);
+    leaf->DelString(5);
+    EXPECT_FALSE(leaf->ExistsStringLocal(5));
+    EXPECT_EQ(leaf->GetStringLocal(5, "-"), "-");
+}
+
+TEST_F(Values, OverwriteFalseFillsAnAbsentKeyAndTheDefaultReplaces) {
+    // Key 6 is absent at first, so overwrite false has nothing to keep and stores the value.
+    leaf->AddLong(6, 1, false);
+    leaf->AddDouble(6, 1.5, false);
+    leaf->AddString(6, "first", false);
+    EXPECT_EQ(leaf->GetLongLocal(6, -1), 1);
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleLocal(6, -1.0), 1.5);
+    EXPECT_EQ(leaf->GetStringLocal(6, "-"), "first");
+    leaf->AddLong(6, 2);
+    leaf->AddDouble(6, 2.5);
+    leaf->AddString(6, "second");
+    EXPECT_EQ(leaf->GetLongLocal(6, -1), 2);
+    EXPECT_DOUBLE_EQ(leaf->GetDoubleLocal(6, -1.0), 2.5);
+    EXPECT_EQ(leaf->GetStringLocal(6, "-"), "second");
 }
 
 TEST_F(Values, FeaturesInheritByTypeAndLocalOnlyReadsTheObject) {
@@ -63,6 +124,9 @@
     EXPECT_EQ(leaf->F_GS("PELVOK_X_D", ""), "text");
     mid->F_SL("PELVOK_X_D", 3);
     EXPECT_EQ(mid->F_GL("PELVOK_X_D", 0), 3);
+    // The leaf inherits the long from mid, unless the read is local only.
+    EXPECT_EQ(leaf->F_GL("PELVOK_X_D", -1), 3);
+    EXPECT_EQ(leaf->F_GL("PELVOK_X_D", -1, 0, true), -1);
     // After F_SL the feature on mid is a long, so a local string read falls back to "none".
     EXPECT_EQ(mid->F_GS("PELVOK_X_D", "none", 0, true), "none");
     mid->FeatureDelFeature("PELVOK_X_D");
@@ -161,9 +225,49 @@
     CQzVectorString v;
     v.Add("x", true);
     v.Add("x", true);
+    // Add with true appends a second "x".
+    EXPECT_EQ(v.GetSize(), 2);
     v.Add("x", false);
-    // Add with true skips an existing "x", with false it appends anyway.
+    // Add with false skips an "x" the list already holds, so the count stays.
     EXPECT_EQ(v.GetSize(), 2);
+}
+
+// Runs one sequence of adds on an empty List; first and second must differ.
+template <class List, class T>
+void ExpectDuplicateRule(const T& first, const T& second) {
+    List list;
+    // False still stores a value that is absent.
+    list.Add(first, false);
+    EXPECT_EQ(list.GetSize(), 1);
+    // True and the default both append a value that is present, false does not.
+    list.Add(first, true);
+    EXPECT_EQ(list.GetSize(), 2);
+    list.Add(first);
+    EXPECT_EQ(list.GetSize(), 3);
+    list.Add(first, false);
+    EXPECT_EQ(list.GetSize(), 3);
+    list.Add(second, false);
+    EXPECT_EQ(list.Items(), (std::vector<T>{first, first, first, second}));
+    // A cleared list no longer holds first, so false stores it again.
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0);
+    list.Add(first, false);
+    EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST(HostLists, AddFollowsAllowDuplicateForEachElementType) {
+    {
+        SCOPED_TRACE("string");
+        ExpectDuplicateRule<CQzVectorString>(std::string("x"), std::string("y"));
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectDuplicateRule<CQzVectorDouble>(2.5, 1.5);
+    }
+    {
+        SCOPED_TRACE("long");
+        ExpectDuplicateRule<CQzVectorLong>(7L, 3L);
+    }
 }
 
 TEST(HostTables, CellsOutOfRangeGiveTheDefault) {
